The rules for turning a JSON value into an integer are spelled out three times: in `intValue`, in `unsignedIntValue` and in `answersIntegerConversion`. Nothing keeps the three in step, so a type handled in one can be missed in another. Reading a number from text also depends on hand-written overflow arithmetic that is hard to check. Please state in one place which types convert and how, let the three functions rest on it, and make the text parsing easy to verify. Results must stay exactly as they are for all inputs, including odd signs and out-of-range numbers.

`intValue` and `unsignedIntValue` both walk the same ladder: boolean, then number, then string, then `fallback`. `answersIntegerConversion` repeats the same three types as a single boolean expression. The public contract ties them together, because `answersIntegerConversion` is meant to be true exactly when the other two do not return `fallback`. At present that holds only because three separate pieces of code happen to name the same types.

The two ladders also hide how little differs between them. The boolean branch gives 1 or 0 in both. The number branch calls `numberAsInt64` in both and keeps the low 32 bits, read as signed or unsigned. Only the string branch really differs: `intValue` passes the 32-bit bounds to `leadingInteger`, while `unsignedIntValue` passes the 64-bit bounds and then keeps the low 32 bits. A reader has to compare the two functions line by line to find that out.

`leadingInteger` is the other weak point. It accumulates an unsigned magnitude against a limit that depends on the sign, written as `uint64_t(-(lo + 1)) + 1` so that the lowest value does not overflow when negated. It then undoes the same trick at the end with `-int64_t(magnitude - 1) - 1`, plus a special case for zero. I believe this arithmetic is correct, but each reader has to prove it again, and the `lo` and `hi` parameters exist only to serve the two callers.

The shape I want is one helper, `convertedInt64`, that returns the value as a 64-bit integer, or nothing when the value does not convert. It becomes the one place that names the convertible types. The three public functions then do only what is specific to them: `answersIntegerConversion` asks whether there is a result, and the other two narrow that result to 32 bits.

A 64-bit intermediate is wide enough for every branch. A boolean is trivially in range, the number branch already yields an `int64_t`, and text for `unsignedIntValue` is already read with the 64-bit bounds. Text for `intValue` is the only case that saturates earlier today. Saturating at 64 bits first and clamping to 32 bits afterwards gives the same answer, because any value outside the 64-bit range is also outside the 32-bit range on the same side.

For the digits I prefer `std::from_chars` to a tidier hand-written loop. It reads a decimal prefix, stops at the first character that is not a digit, reports overflow separately from having found no digits, and ignores the locale. `strtoll` would also saturate, but it skips white space according to the locale and reports overflow through `errno`. The existing `isSpace` already defines which characters count as leading white space, so I keep using it, now through `std::find_if_not`.

The sign needs care, because `from_chars` accepts a leading minus for a signed type but rejects a leading plus. Stepping over the plus is easy, but doing only that would change one odd input. For "+-5" the present code consumes the plus, finds no digit at the minus, and gives 0. If `from_chars` were simply started after the plus, it would read -5. The new code therefore returns 0 when a minus follows a plus.

The mirrored input "-+5" needs no special handling. `from_chars` takes the minus, finds no digit and leaves `value` untouched, and `value` starts at 0. The same path covers an empty string, a lone sign, and text such as "abc". When the plus is the last character, the range passed on is empty and the result is again 0. These all give 0 under the present loop too, since the magnitude never grows.

On overflow `from_chars` does not store a saturated value, so the code has to pick the bound itself. At that point `first` is at the minus or at the first digit, because overflow is reported only when digits were matched. Reading `*first` is therefore safe, and it decides between the lowest and the highest `int64_t`.

Take the string "-2147483649" through `intValue`. Today the limit for a negative number is 2147483648, the last digit pushes the magnitude past it, `over` becomes true, and the result is `lo`, which is -2147483648. Under the new code `leadingInteger` returns -2147483649 exactly, and the clamp in `intValue` raises it to -2147483648. The result is the same, and the 32-bit rule now stands in the function it belongs to.

The string "4294967296" shows why the narrowing cannot be shared by the two functions. `intValue` gives 2147483647 for it and `unsignedIntValue` gives 0, both before and after. The JSON number 4294967296, however, gives 0 from `intValue`, because numbers keep their low 32 bits instead of saturating. The clamp must therefore apply to strings only, so `intValue` keeps one `is_string` check with a comment that states the difference. Clamping everything would be shorter, but it would break numbers such as 4294967295, which must read as -1 when signed.

`answersIntegerConversion` will now perform the conversion and discard the number. For a string this means scanning the leading white space and digits, where today it checks only the type. I accept that cost because the predicate can then no longer disagree with the conversions. A separate predicate over the types would avoid the scan, but it would bring back a second list, which is exactly what I want to get rid of.

Callers should notice nothing. The manifest code passes a field's current value as `fallback`, so a null or structured value must still leave that field alone. With the helper returning nothing for such values, both functions return `fallback` just as they do now. The signatures stay as they are. The standard headers for `std::clamp`, `std::from_chars` and `std::errc` are the only new includes.

Existing tests already compare the three functions over a table of JSON values, and that table should pass unchanged. The inputs I would make sure it contains are "+5", "+-5", "-+5", "+" and an empty string for the signs. For the bounds I would want "-2147483649", "4294967296" as text and as a number, "-9223372036854775808", and a run of twenty nines with and without a minus. The twenty nines give 2147483647 from `intValue` and 4294967295 from `unsignedIntValue`. With the minus they give -2147483648 and 0.

@@ -1,7 +1,10 @@
 #include "platform/foundation/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kelvarine::foundation {
@@ -35,36 +38,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading decimal number of a text, saturated at [lo, hi].
-int64_t leadingInteger(const std::string& s, int64_t lo, int64_t hi) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude; past the bound of its sign the result saturates.
-    const uint64_t limit = negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
-    uint64_t magnitude = 0;
-    bool over = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (over) {
-            continue;
-        }
-        uint64_t digit = uint64_t(s[i] - '0');
-        if (magnitude > (limit - digit) / 10) {
-            over = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    if (over) {
-        return negative ? lo : hi;
-    }
-    return negative ? (magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1) : int64_t(magnitude);
+// The leading decimal number of a text, saturated at the 64-bit range; 0 when it has none.
+int64_t leadingInteger(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    const char* first = std::find_if_not(s.data(), last, isSpace);
+    // from_chars takes a minus sign but no plus sign. Only digits may follow a plus, so "+-5"
+    // holds no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return 0;
+        }
+    }
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+// The value as a 64-bit integer, or nothing when it does not convert. This is the one place
+// that says which types convert; the public functions only narrow its result.
+std::optional<int64_t> convertedInt64(const json& v) {
+    if (v.is_boolean()) {
+        return v.get<bool>() ? 1 : 0;
+    }
+    if (v.is_number()) {
+        return numberAsInt64(v);
+    }
+    if (v.is_string()) {
+        return leadingInteger(v.get_ref<const std::string&>());
+    }
+    return std::nullopt;
 }
 
 // Builds the document from the parser's events, leaving out (without building) every element
@@ -222,37 +229,25 @@
 }
 
 bool answersIntegerConversion(const json& value) {
-    return value.is_number() || value.is_string() || value.is_boolean();
+    return convertedInt64(value).has_value();
 }
 
 int32_t intValue(const json& value, int32_t fallback) {
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1 : 0;
-    }
-    if (value.is_number()) {
-        return int32_t(uint32_t(uint64_t(numberAsInt64(value))));
-    }
+    const std::optional<int64_t> wide = convertedInt64(value);
+    if (!wide) {
+        return fallback;
+    }
+    // Text saturates at the 32-bit range; numbers keep their low 32 bits.
     if (value.is_string()) {
-        return int32_t(leadingInteger(value.get_ref<const std::string&>(),
-                                      std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
-    }
-    return fallback;
+        return int32_t(std::clamp<int64_t>(*wide, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+    }
+    return int32_t(uint32_t(uint64_t(*wide)));
 }
 
 uint32_t unsignedIntValue(const json& value, uint32_t fallback) {
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1u : 0u;
-    }
-    if (value.is_number()) {
-        return uint32_t(uint64_t(numberAsInt64(value)));
-    }
-    if (value.is_string()) {
-        return uint32_t(uint64_t(leadingInteger(value.get_ref<const std::string&>(),
-                                                std::numeric_limits<int64_t>::min(),
-                                                std::numeric_limits<int64_t>::max())));
-    }
-    return fallback;
+    const std::optional<int64_t> wide = convertedInt64(value);
+    return wide ? uint32_t(uint64_t(*wide)) : fallback;
 }
 
 } // namespace kelvarine::foundation
